The device list opens with COM1 to COM8, long device paths and loop://, but nothing in it says what an entry stands for. The serial library supplies a description with every port it finds, and the list drops it. Hovering over an entry in the open list should show the device paths behind it with their descriptions, or the resolved path and the fact that no such serial device was found. Loopback and network entries should say what they are. Screen readers should get the same text. Entry texts, their order, the selection and the box's own tool tip must stay unchanged.

Refresh gets the ports from serial::ListSerialPorts() and passes the result straight to DeviceItems. What comes back is a QStringList, and addItems puts those plain strings into the combo box. Each TSerialPortInfo also has a Description, such as "USB serial adapter" or "→ /dev/ttyUSB0", but after the DeviceItems call the vector is gone and no description reaches the widget. The popup therefore shows names only. A user choosing between COM1 and COM8 cannot tell from the list which of them has a port behind it.

The descriptions belong on the items as item data. Putting them into the item text is not an option, because the text is what gets opened: SelectDevice compares it and the user can edit it. DeviceItems also has tests that compare its whole result, so its return value has to stay a list of names. Qt::ToolTipRole leaves the text alone, and the popup's view shows it on hover without further code. I set Qt::AccessibleDescriptionRole to the same string, since a tool tip alone is of little use to someone who does not use a mouse.

The harder question is which found port describes which item. Matching on equal paths would miss the cases that matter most. COM1 never equals "/dev/ttyS0" as text, and an adapter can be found both through its by-id link and through its plain device path, while the list shows one device once. DeviceIdentity already maps a COM name to its path and a link to its target, so I key the descriptions by that identity. DeviceNotes builds a QHash from the identity to one line for each found path, in the order in which the ports were found.

Take a link /dev/serial/by-id/usb-adapter-port0, described as "→ /dev/ttyUSB0", and /dev/ttyUSB0, described as "USB serial adapter". Today the list shows the link as a bare name, and neither description appears anywhere. With the new code both ports have the identity /dev/ttyUSB0, so the link's tool tip has two lines: "/dev/serial/by-id/usb-adapter-port0 (→ /dev/ttyUSB0)" and "/dev/ttyUSB0 (USB serial adapter)". Each line names its own path because a bare "→ /dev/ttyUSB0" would read oddly on a kept item that is itself called /dev/ttyUSB0.

COM5 on a machine where no port is found for it is the other typical case. Today it looks exactly like a COM port that has hardware. With the new code its identity, /dev/ttyS4, has no entry in the hash, so the tool tip reads "/dev/ttyS4 (not among the serial devices found)". I choose that wording carefully. A kept item can be a path that exists but that the port search does not look for, such as a pseudo-terminal, so "does not exist" would sometimes be false.

Two kinds of item must not reach that fallback. "loop://" is always usable, and a "tcp://" or "rfc2217://" name refers to something that a search for local ports can never find. DescribeItem therefore asks serial::IsLoopbackDevice and serial::IsNetworkDevice first and returns a fixed sentence for each. I use these functions instead of comparing with LoopbackDevice, so that the serial library alone decides what counts as such a name. If a found port has an empty Description, its line is just the path, without a pair of empty brackets.

The position of the new loop in Refresh matters. The combo box is editable, and Qt can write the current row's text into the line edit again when that row's data changes. So I fill in the item data straight after addItems and before SelectDevice, which then restores the text that was saved at the top of Refresh. If the loop ran last, it could disturb that text. The list of ports also has to be fetched once and kept in a local variable, so that the items and their descriptions come from the same search.

The box's own tool tip stays as it is. ShowStartOfPath sets it to currentText(), which lets the user read a long path in full, and adding descriptions there would change what the closed control shows today. The comment above that function says "the tool tip", which becomes ambiguous once the items have theirs, so I make it say which one it means. The comment in showPopup gains the point that the descriptions are renewed together with the items, because Refresh clears and refills both.

The cost is small. Each refresh resolves the identity of the found ports and of the local items once more than it does now. That is a handful of path lookups when the list opens, and I prefer it to changing the signature of DeviceItems, which the tests call directly.

A test can work through the widget with itemData and Qt::ToolTipRole. The loop:// item should give the loopback sentence on any machine, and a kept "tcp://" item should give the network one. A kept path below a temporary directory should give its own path followed by the "not among the serial devices found" remark. Such a test should also check that text typed before a Refresh is still there afterwards and that toolTip() still equals currentText(). What COM1 shows depends on the machine, so a test should not expect a fixed string for it.

@@ -2,6 +2,7 @@
 
 #include "serial/Comm.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <filesystem>
 
@@ -9,6 +10,11 @@
 
 namespace {
 const QString LoopbackDevice = "loop://";
+
+// Tool tips of the items that no found port describes; %1 is the path the item stands for.
+const QString LoopbackNote = "Built-in loopback device: echoes every byte written to it";
+const QString NetworkNote = "Device on the network";
+const QString AbsentNote = "%1 (not among the serial devices found)";
 } // namespace
 
 // canonical resolves links. When it fails, for example on a missing path, the unresolved path is
@@ -38,6 +44,35 @@
     return items;
 }
 
+namespace {
+
+// The found ports by the identity of their device: one line for each path that leads to it.
+using TDeviceNotes = QHash<QString, QStringList>;
+
+TDeviceNotes DeviceNotes(const std::vector<serial::TSerialPortInfo>& found) {
+    TDeviceNotes notes;
+    for (const serial::TSerialPortInfo& port : found) {
+        const QString path = QString::fromStdString(port.Path);
+        const QString description = QString::fromStdString(port.Description);
+        notes[DeviceIdentity(path)]
+            << (description.isEmpty() ? path : QString("%1 (%2)").arg(path, description));
+    }
+    return notes;
+}
+
+// What an item stands for. Loopback and network devices are never among the found ports, so they
+// are told apart first.
+QString DescribeItem(const QString& item, const TDeviceNotes& notes) {
+    const std::string name = item.toStdString();
+    if (serial::IsLoopbackDevice(name)) return LoopbackNote;
+    if (serial::IsNetworkDevice(name)) return NetworkNote;
+    const QString identity = DeviceIdentity(item);
+    const QStringList lines = notes.value(identity);
+    return lines.isEmpty() ? AbsentNote.arg(identity) : lines.join('\n');
+}
+
+} // namespace
+
 QStringList NumberedPorts() {
     QStringList ports;
     for (int i = 1; i <= 8; ++i)
@@ -54,8 +89,8 @@
     Refresh();
 }
 
-// A long path shows its start, where the paths differ; the whole of it is the tool tip. Typing
-// keeps its place.
+// A long path shows its start, where the paths differ; the whole of it is the tool tip of the box
+// (the items in the popup have their own, set by Refresh). Typing keeps its place.
 void TDeviceComboBox::ShowStartOfPath() {
     setToolTip(currentText());
     if (!lineEdit()->hasFocus()) lineEdit()->setCursorPosition(0);
@@ -71,9 +106,17 @@
 
 void TDeviceComboBox::Refresh() {
     const QString text = currentText();
-    const QStringList items = DeviceItems(kept, serial::ListSerialPorts());
+    const std::vector<serial::TSerialPortInfo> found = serial::ListSerialPorts();
+    const QStringList items = DeviceItems(kept, found);
+    const TDeviceNotes notes = DeviceNotes(found);
     clear();
     addItems(items);
+    // Before the text is restored: changing the data of the current item can rewrite the text.
+    for (int i = 0; i < count(); ++i) {
+        const QString description = DescribeItem(itemText(i), notes);
+        setItemData(i, description, Qt::ToolTipRole);
+        setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
     // Empty text selects the first item, COM1, because kept always begins with the numbered ports.
     SelectDevice(text.isEmpty() ? items.front() : text);
 }
@@ -88,7 +131,8 @@
 }
 
 void TDeviceComboBox::showPopup() {
-    // Rebuilding first means devices plugged in since the last look appear in the popup.
+    // Rebuilding first means devices plugged in since the last look appear in the popup, and the
+    // items' tool tips describe what is present now.
     Refresh();
     QComboBox::showPopup();
 }
